With the loop on, the sound runs from the end of a recording straight into its start, but frame steps stop at the file's ends. The frames on either side of the loop's seam therefore cannot be stepped through. While the loop is on, a step past the last frame should continue at the first frames, and a step back past the first should continue at the last ones.

`step` pauses a file that can step and then passes `position() + delta` to `seek_to`, whatever the state of the loop. `seek_to` is declared to clamp its frame to 0 .. `frames() - 1`, so a step forward on the last frame leaves the picture where it is, and so does a step back on frame 0. That is right for a recording that plays once. In a loop, however, the last frame is followed by the first one, and stepping is the natural way to compare those two frames.

The place to change is `step`, because it is the one that knows the movement is relative. `seek_to` takes an absolute frame, and its clamping is a declared promise that other callers may rely on, so I leave it alone. `seek_by` is also relative, but it is declared as clamped to the file, and a jump of several seconds is a way of moving through the recording rather than of inspecting the seam, so it keeps its behaviour. What `step` needs is the target frame reduced to its index within one pass of the file. The `%` operator alone does not give that, because in C++ the remainder of a negative number is zero or negative. A small helper beside `history_sample` adds the frame count in that case.

Take a recording of 100 frames with the loop on. At frame 99, `step(1)` passes 100 to `seek_to` today, which clamps it to 99; with the reduction it passes 0. At frame 0, `step(-1)` passes -1 today, which is clamped to 0; with the reduction it passes 99. With the loop off, the values passed are still 100 and -1, so the steps stop at the ends as before. Steps that stay inside the file pass the same frame in both states of the loop.

The reduction divides by the frame count, so it must only run when that count is above 0: `frames()` is -1 while a length is unknown and can be 0 for a file without samples. In those cases the target goes to `seek_to` unchanged, and a pipe still gets its refusal there. A recording of one frame always gives frame 0. The count has to come from `frames()`, which also covers a file found to be cut short. One cost remains: stepping back from frame 0 may need a long recomputation of the model if the end of the file has not been played yet. That is probably acceptable, since seeks are declared to work in slices and a later one replaces the goal.

A test should turn the loop on, step forward from the last frame and back from frame 0, finish the seek each time and check `position()`. The same two steps with the loop off should stay at the ends. A step of more than one frame across the seam, such as `step(3)` from frame 98 of 100 landing on frame 1, pins down that the remainder is counted correctly and not merely reset to the first frame.

@@ -32,6 +32,15 @@
 
 // As the live history stores its samples: 0 for a sample that is not finite.
 float history_sample(float s) { return std::isfinite(s) ? s : 0.0f; }
+
+// A loop's passes laid end to end, each of `count` frames (above 0): the
+// index within its own pass of frame `frame`, counted from the start of the
+// pass shown. `count` is the next pass's first frame, -1 the last frame of
+// the pass before.
+int64_t frame_in_pass(int64_t frame, int64_t count) {
+    const int64_t rest = frame % count;  // below 0 for a pass before
+    return rest < 0 ? rest + count : rest;
+}
 
 }  // namespace
 
@@ -475,7 +484,13 @@
 void FilePlayback::step(int delta) {
     // A pipe cannot step: seek_to only says so, and the sound plays on.
     if (blocks_ >= 0) paused_.store(true, std::memory_order_relaxed);
-    seek_to(position() + delta);
+    int64_t frame = position() + delta;
+    // With the loop on the steps go round as the sound does: from the last
+    // frame on to the first, and back. Without it seek_to stops them at the
+    // file's ends.
+    const int64_t frameCount = frames();
+    if (loops() && frameCount > 0) frame = frame_in_pass(frame, frameCount);
+    seek_to(frame);
 }
 
 void FilePlayback::seek_by(double seconds) {
